ARecordingWritesItsTranscriptInBlocks spends effort on work that proves little. Each of its twenty thousand rounds builds new strings for the article lines. The read-back then copies every recorded line into a string of its own, compares three of them, and reads the file a second time for its size. Make the recording loop and the read-back cheaper, and use the single read to compare the recorded article lines, fixed price lines and form feeds with what was sent. Line feeds need only be recognised as position lines. The limit on write calls and the total line count must stay pinned.

The test records twenty thousand rounds of commands and then checks both how many write calls that took and what reached the file. Its own cost sits in two places. The recording loop makes a std::string for the number and two more by concatenation in every round. The read-back calls Transcript(), which hands over a vector with one std::string per recorded line.

The line count in the present assertion is 1 + 4 * kLines + kLines / 50, which is 80401 for kLines of 20000. So the read-back holds 80401 separate strings, although only lines[1], the last line and the third line from the end are compared. After that, ReadBytes loads the whole file again, just to compare its size with TranscriptBytes().

That work also buys less than it seems to. Suppose the second line of round 0 arrived as "T;40;50;Artikel 1001" instead of "T;40;50;Artikel 1000". The count would still be 80401, the three compared lines would still match, and the byte total would be the same. The present checks would pass with a wrong line in the file.

I therefore want to read the file once and walk over those bytes with a std::string_view. TakeLine removes the first line from the view and returns it without its CR LF, so no line is copied. Since the walk visits every line anyway, comparing each one costs little beyond the search for the line end.

I considered keeping Transcript() and only reusing its result for the size check. That would save the second read but keep the 80401 strings, which are the larger waste. Changing the fixture's splitting function is not attractive either, because it returns owned strings that the small-job test keeps while it replays them. A view that is local to this one test fits better.

For the recording loop, the two lines with an article number always have the same length. The number is 1000 + i % 9000, so it runs from 1000 to 9999 and always has four digits. ArticleLines keeps both lines as strings and overwrites the last four characters with std::to_chars. In round 0 the lines are "T;20;30;1000" and "T;40;50;Artikel 1000". In round 8999 they end in 9999, in round 9000 they end in 1000 again, and in the last round, 19999, they end in 2999. The present expressions give the same texts.

Reusing those buffers between calls is safe. ExecuteCommand takes a std::string_view, and today it already receives temporaries that are destroyed at the end of the statement. The job therefore cannot rely on the characters after the call returns. The same ArticleLines object then supplies the expected lines during the read-back, so the commands sent and the lines expected cannot drift apart.

The read-back has to start after the lines that the recording pass writes for itself. Transcript() drops those by counting lines, but the byte walk needs an offset. TranscriptBytes() counts the bytes written so far with each CR LF, so I take its value straight after UseRecording and before GoXY(0, 0). At the end the total is compared with the size of the file before the offset is used. I make that an assertion that stops the test, because a walk over a file of the wrong size would only produce confusing follow-up failures.

A line without its CR LF must still fail. If TakeLine simply returned the remaining bytes, a final "ff" without a line end would pass unnoticed. So when no line end is found, it empties the view and returns "<no line end>", a text that equals none of the expected lines and does not start with "Go;". The same marker comes back when the transcript ends too early, so a missing line fails at the round where it should have been.

The total count remains pinned without a separate number. The walk takes one line for the initial position, four for each round and one more after every fiftieth round, which again makes 80401. A missing line shifts the sequence or gives the marker, and a surplus line at the end leaves rest non-empty. The old comparisons are covered as well: the first article line is round 0, and the price line and the form feed at the end belong to round 19999.

The line feed is the one command whose recorded line I do not compare in full. The small-job test shows that "lf;2" is recorded as "Go;0;9.2", so a line feed becomes a position whose value depends on the font's line height. Working out that value here would repeat the engine's arithmetic in a test about blocks. Checking that the line starts with "Go;" is enough to show that it is the expected kind of line at the expected place. The initial GoXY(0, 0) has no such dependency, so I compare it exactly with "Go;0;0".

The checks inside the loop are ASSERT macros with the round number in the message. If one line is lost, nearly every later comparison would fail too, and tens of thousands of messages would hide the first one. Stopping at the first mismatch names the round that matters. On success, comparing a view with a view or a literal copies no text.

The measurement itself stays as it is. The write calls are still counted before the loop and after FlushTranscript, with the same limit of kLines / 1000, which is 20, and the same number of commands runs in between. The read-back happens after that count, so it cannot affect it. The only additional needs are the standard headers for std::to_chars and std::string_view. starts_with requires C++20, which the project's headers probably require already, since they use std::span.

@@ -2,7 +2,9 @@
 // line reproduces itself when the preview replays it.
 #include "engine_fixture.h"
 
+#include <charconv>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -72,6 +74,20 @@
   EXPECT_EQ(transcriptName, path);
 }
 
+// Takes the first line off 'rest' and returns it without its CR LF, a view
+// into the same bytes. Without a line end (cut short, or nothing left) it is
+// a text that no recorded line equals, and 'rest' is empty.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find("\r\n");
+  if (end == std::string_view::npos) {
+    rest = {};
+    return "<no line end>";
+  }
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 2);
+  return line;
+}
+
 // Write system calls of this process so far, as the kernel counts them.
 long WriteCalls() {
   std::ifstream io("/proc/self/io");
@@ -83,19 +99,44 @@
   return -1;
 }
 
+// The two lines of a round that hold its article number. The number always
+// has four digits, written over in place: a round builds no strings.
+class ArticleLines {
+ public:
+  void SetRound(int round) {
+    const int number = 1000 + round % 9000;
+    PutNumber(number_, number);
+    PutNumber(name_, number);
+  }
+  std::string_view Number() const { return number_; }
+  std::string_view Name() const { return name_; }
+
+ private:
+  static void PutNumber(std::string& line, int number) {
+    char* const end = line.data() + line.size();
+    std::to_chars(end - 4, end, number);
+  }
+
+  std::string number_ = "T;20;30;1000";
+  std::string name_ = "T;40;50;Artikel 1000";
+};
+
 // The transcript reaches its file a block of many pages at a time: twenty
 // thousand article lines make fewer than twenty writes (a million fewer
 // than a thousand), and every line arrives whole.
 TEST_F(EngineTest, ARecordingWritesItsTranscriptInBlocks) {
   UseRecording(300);
+  // Where the test's own lines begin, after those of the recording pass.
+  const auto start = static_cast<size_t>(prn->TranscriptBytes());
   prn->GoXY(0, 0);
   const long before = WriteCalls();
   ASSERT_GE(before, 0) << "the kernel does not count this process's writes";
   constexpr int kLines = 20000;
+  ArticleLines article;
   for (int i = 0; i < kLines; ++i) {
-    const std::string n = std::to_string(1000 + i % 9000);
-    prn->ExecuteCommand("T;20;30;" + n);
-    prn->ExecuteCommand("T;40;50;Artikel " + n);
+    article.SetRound(i);
+    prn->ExecuteCommand(article.Number());
+    prn->ExecuteCommand(article.Name());
     prn->ExecuteCommand("T;180;-50;1,234.50");
     prn->ExecuteCommand("lf");
     if (i % 50 == 49)
@@ -103,12 +144,24 @@
   }
   prn->FlushTranscript();
   EXPECT_LT(WriteCalls() - before, kLines / 1000);
-  const std::vector<std::string> lines = Transcript();
-  ASSERT_EQ(lines.size(), 1 + 4 * kLines + kLines / 50);
-  EXPECT_EQ(lines[1], "T;20;30;1000");
-  EXPECT_EQ(lines.back(), "ff");
-  EXPECT_EQ(lines[lines.size() - 3], "T;180;-50;1,234.50");
-  EXPECT_EQ(prn->TranscriptBytes(), static_cast<int64_t>(peldo_test::ReadBytes(transcriptName).size()));
+  // Read once and compared in place, line by line, up to the last byte.
+  const std::string bytes = peldo_test::ReadBytes(transcriptName);
+  ASSERT_EQ(prn->TranscriptBytes(), static_cast<int64_t>(bytes.size()));
+  std::string_view rest = std::string_view(bytes).substr(start);
+  ASSERT_EQ(TakeLine(rest), "Go;0;0");
+  for (int i = 0; i < kLines; ++i) {
+    article.SetRound(i);
+    ASSERT_EQ(TakeLine(rest), article.Number()) << "round " << i;
+    ASSERT_EQ(TakeLine(rest), article.Name()) << "round " << i;
+    ASSERT_EQ(TakeLine(rest), "T;180;-50;1,234.50") << "round " << i;
+    // The line feed records the position it goes to.
+    const std::string_view feed = TakeLine(rest);
+    ASSERT_TRUE(feed.starts_with("Go;")) << "round " << i << ": " << feed;
+    if (i % 50 == 49) {
+      ASSERT_EQ(TakeLine(rest), "ff") << "round " << i;
+    }
+  }
+  EXPECT_TRUE(rest.empty()) << rest.size() << " bytes after the last line";
 }
 
 }  // namespace
